The writer tests cover replacing a file thoroughly, but they never pass `keep_existing`, the option of `replace_file` that must fail with `EEXIST` instead of replacing whatever is at the path. A regression there would silently overwrite somebody's file. Please cover it:

- refusal for regular files, special files, folders and links
- successful creation with the right permission bits
- a full disk
- systems without unnamed files
- a name taken while the write is under way
- putting a removed file back with its attributes

A refusal must leave what is there untouched, with no stray files.

`replace_file` takes a `WriteOptions`, and one of its members is `keep_existing`. The header's contract for it is short: fail with `EEXIST` instead of replacing whatever is at the path, and do not follow a link there. The writer tests pass `access`, `recreate` and `resolved`, but none of them passes `keep_existing`. The promise not to destroy a file is therefore the one promise of the writer that nothing checks.

This gap matters more than an ordinary uncovered option. If replacing breaks, a write usually fails or leaves the wrong bits, and somebody notices. If `keep_existing` breaks, the call succeeds and the previous file is gone. The caller gets a good result in exactly the case where it asked for a refusal.

The option also takes a different last step from a normal write. A normal write ends with a rename, and a rename replaces its destination by design. A create-only write needs a final step that refuses an existing name, so it probably runs a branch of its own in the writer. The existing tests cannot vouch for that branch, however thorough they are about renames, and I want to drive it through the same awkward conditions.

I start with the plain contract in a new test, `CreatesOnlyWhereNothingIs`. It fills a folder with a regular file, a link to a file, a dangling link, a link to `/dev/null`, a link to itself, a FIFO, a socket and a folder, and tries a `keep_existing` write at each. Every one must give `EEXIST`, keep its file type and leave the folder listing unchanged. I loop over `names_in(d)` instead of a second table, because the expected answer is the same for every entry.

The FIFO and the link to `/dev/null` deserve a place in that loop. Without the option they are refused as "not a regular file", which is a refusal with code 0. With the option the contract says whatever is at the path, so the occupied name is the reason to report. A caller that picks another name on `EEXIST` depends on that distinction.

Refusals alone would also pass if the option always failed, so the same test creates `new.md` and then tries it again. The first call must succeed with "content" in the file, and the second must fail without changing it. I also check that a missing folder still gives `ENOENT` and a path under a regular file still gives `ENOTDIR`, because neither of those means that the name is taken.

Links show the difference most clearly. In the links test, `file-link` written with `.resolved = true` gives `ELOOP`, because a link found at a resolved target is refused. Written with `.keep_existing = true`, the same `file-link` must give `EEXIST`. For `chain/c41` the default write follows the chain and fails with `ELOOP`, since 41 links exceed the limit of 40. A create-only write must not follow the link at all, so the length of the chain is irrelevant and `EEXIST` is again the right answer. `chain/c40` gets the same result, which shows that the limit plays no part. The dangling link must not cause its `missing` folder to appear.

Permission bits need a check on both outcomes. A created file should get 0644 under the test's umask of 022 by default, and 0600 for both `Private` and `OwnerOnly`, exactly as `fresh`, `private` and `secret` do. For the refusal I set the file to 0644 and retry with `OwnerOnly`, the access that would narrow an existing file to 0600. The mode must still read 0644, because a writer that adjusts the bits before it notices the conflict has already changed somebody's file.

On the full disk I only try a name that is absent. There the 400 KiB text cannot fit, so the result must be `ENOSPC` for that path, and the existing comparison of `names_in(disk)` with `before` then also proves that no partial file stays under the new name. I leave out the combination of a full disk and an occupied name, because the header does not say which of the two errors comes first, and a test should not settle that by accident.

The fallback for file systems without `O_TMPFILE` gets its own cases, because there the complete copy already has a name and a plain rename is the tempting final step. Inside `without_unnamed_files` I try `notes.txt` and `link.txt` with the option and expect `EEXIST` for both, and then I create `created.txt`. The new exit codes 7 and 8 keep the existing ones meaningful. The final folder listing gains `created.txt`, and it still shows that no temporary file survives either a refusal or a creation.

The most valuable case is the race. A writer that looks at the path first and renames later passes every static test above, yet overwrites a file that appears in between. `before_first_call` can place a change at the first `fsync`, which the existing tests already use as the moment when the copy is synced. At that point I let the other side create a regular file, a link to a file, a dangling link or a folder at `export.md`.

As a worked example, take `export.md` absent at the start and "theirs" written to it during the sync. A writer that only checks beforehand returns success and leaves "ours" in the file. The contract demands `EEXIST` with "theirs" intact, and that is what the new test expects. The exit status carries the errno out of the child process, and -1 still means that the interception could not be set up, so the test skips in that case like its neighbours.

Finally, `recreate` and `keep_existing` belong together whenever a removed file is put back, since the name may have been reused meanwhile. One test restores a file with its access list and its `user.origin` attribute and expects mode 0640 and the same attributes as before. It then removes the file, puts a different one there and repeats the call. That second call must fail and leave the newcomer's content, identity and attributes alone. Comparing the inode through `Identity` also catches a replacement that happens to copy everything else correctly.

I considered adding a `keep_existing` column to the existing case tables instead. That would suit creation, but the refusals need different assertions from the successful writes, and the tables would fill up with exceptions. Separate loops next to the related checks are easier to read, and they leave every present expectation as it is, apart from the one listing that has to name the additional file. Nothing in the writer itself has to change, because the new expectations follow from what its header already promises.

@@ -124,6 +124,47 @@
   EXPECT_EQ(read.error(), "not a regular file");
 }
 
+TEST(Writer, CreatesOnlyWhereNothingIs) {
+  test::TempDir dir;
+  const fs::path d = dir.path();
+  dir.write("plain", "x");
+  dir.write("target", "theirs");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  make_socket(d / "socket");
+  fs::create_directory(d / "folder");
+  fs::create_symlink("target", d / "link");
+  fs::create_symlink("missing", d / "dangling");
+  fs::create_symlink("/dev/null", d / "null");
+  fs::create_symlink("loop", d / "loop");
+
+  // Whatever is there is in the way: a link itself, not what it leads to.
+  const auto before = names_in(d);
+  for (const auto& name : before) {
+    const fs::path p = d / name;
+    const auto type = fs::symlink_status(p).type();
+    const auto w = replace_file(p.string(), "content", {.keep_existing = true});
+    ASSERT_FALSE(w.has_value()) << name;
+    EXPECT_EQ(w.error().code, EEXIST) << name;
+    EXPECT_EQ(fs::symlink_status(p).type(), type) << name;
+  }
+  EXPECT_EQ(names_in(d), before);
+  EXPECT_EQ(test::read_file(d / "plain"), "x");
+  EXPECT_EQ(test::read_file(d / "target"), "theirs");
+
+  // A folder that is missing or is none is not a name that is taken.
+  EXPECT_EQ(replace_file((d / "no-folder/f").string(), "x", {.keep_existing = true}).error().code, ENOENT);
+  EXPECT_EQ(replace_file((d / "plain/f").string(), "x", {.keep_existing = true}).error().code, ENOTDIR);
+
+  // The first write creates the file, the next one finds it there.
+  const fs::path fresh = d / "new.md";
+  ASSERT_TRUE(replace_file(fresh.string(), "content", {.keep_existing = true}).has_value());
+  const auto again = replace_file(fresh.string(), "more", {.keep_existing = true});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), fresh.string() + ": File exists (os error 17)");
+  EXPECT_EQ(test::read_file(fresh), "content");
+  EXPECT_EQ(names_in(d).size(), before.size() + 1);
+}
+
 TEST(Writer, AFailedWriteOnAFullDiskChangesNothing) {
   test::TempDir dir;
   const fs::path disk = dir.path() / "disk";
@@ -151,6 +192,12 @@
   EXPECT_EQ(test::read_file(file), original);
   EXPECT_EQ(test::read_file(twin), original);
   EXPECT_EQ(fs::file_size(twin), original.size());
+  // Nor does a file that was not there appear with a part of its text.
+  const fs::path absent = disk / "absent.txt";
+  const auto created = replace_file(absent.string(), longer, {.keep_existing = true});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().code, ENOSPC);
+  EXPECT_EQ(created.error().file, absent.string());
   EXPECT_EQ(names_in(disk), before);  // no temporary file left
 
   // Once there is room again.
@@ -224,6 +271,26 @@
   EXPECT_EQ(mode_of(d / "private"), 0600u);
   put(d / "secret", FileAccess::OwnerOnly);
   EXPECT_EQ(mode_of(d / "secret"), 0600u);
+
+  // The same bits for a file created only where nothing is; a refusal leaves
+  // those of the file that is there.
+  const struct {
+    const char* name;
+    FileAccess access;
+    mode_t mode;
+  } created[] = {{"created", FileAccess::Default, 0644},
+                 {"created-private", FileAccess::Private, 0600},
+                 {"created-secret", FileAccess::OwnerOnly, 0600}};
+  for (const auto& c : created) {
+    const fs::path p = d / c.name;
+    ASSERT_TRUE(replace_file(p.string(), "new", {.access = c.access, .keep_existing = true}).has_value()) << c.name;
+    EXPECT_EQ(mode_of(p), c.mode) << c.name;
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    const auto w = replace_file(p.string(), "x", {.access = FileAccess::OwnerOnly, .keep_existing = true});
+    ASSERT_FALSE(w.has_value()) << c.name;
+    EXPECT_EQ(w.error().code, EEXIST) << c.name;
+    EXPECT_EQ(mode_of(p), 0644u) << c.name;
+  }
 
   const struct {
     mode_t before;
@@ -323,6 +390,16 @@
   EXPECT_EQ(w.error().code, ELOOP);
   EXPECT_EQ(test::read_file(file), "via 40");
   EXPECT_TRUE(fs::is_symlink(d / "file-link"));
+  // Where nothing may be there yet, the link at the path is what is in the
+  // way: it is not followed, so the budget does not matter.
+  for (const char* taken : {"file-link", "dangling", "chain/c40", "chain/c41"}) {
+    const auto kept = replace_file((d / taken).string(), "new", {.keep_existing = true});
+    ASSERT_FALSE(kept.has_value()) << taken;
+    EXPECT_EQ(kept.error().code, EEXIST) << taken;
+    EXPECT_TRUE(fs::is_symlink(d / taken)) << taken;
+  }
+  EXPECT_EQ(test::read_file(file), "via 40");
+  EXPECT_FALSE(fs::exists(d / "missing"));
 }
 
 // A pid that ran and no longer does.
@@ -428,6 +505,12 @@
     if (::open(d.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP) return 1;
     if (!replace_file((d / "link.txt").string(), "new").has_value()) return 2;
     if (!replace_file((d / "fresh.txt").string(), "fresh").has_value()) return 3;
+    // The named temporary file is not renamed over what must be kept.
+    for (const char* taken : {"notes.txt", "link.txt"}) {
+      const auto kept = replace_file((d / taken).string(), "over", {.keep_existing = true});
+      if (kept || kept.error().code != EEXIST) return 7;
+    }
+    if (!replace_file((d / "created.txt").string(), "created", {.keep_existing = true}).has_value()) return 8;
     if (!test::mount_small_disk(d / "disk", 64 << 10).empty()) return 0;
     const fs::path full = d / "disk" / "full.txt";
     if (!replace_file(full.string(), "kept").has_value()) return 4;
@@ -443,7 +526,8 @@
   EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
   EXPECT_EQ(test::read_file(d / "fresh.txt"), "fresh");
   // The killed write's file is gone with the next write beside it; no new one is left.
-  EXPECT_EQ(names_in(d), (std::vector<std::string>{"disk", "fresh.txt", "link.txt", "notes.txt"}));
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"created.txt", "disk", "fresh.txt", "link.txt", "notes.txt"}));
+  EXPECT_EQ(test::read_file(d / "created.txt"), "created");
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -616,6 +700,72 @@
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"gone.txt", "listed.txt", "unreadable.txt"}));
 }
 
+TEST(Writer, PutsARemovedFileBackOnlyWhereNothingTookItsPlace) {
+  test::TempDir dir;
+  if (const auto why = test::attributes_unsupported(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const fs::path p = dir.write("notes.txt", "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  ASSERT_TRUE(test::set_attribute(p, kList, test::owner_and_one_reader(65534)));
+  ASSERT_TRUE(test::set_attribute(p, "user.origin", "notes"));
+  const Attributes attributes = test::attributes_of(p);
+  const auto like = read_attributes(p.string());
+  ASSERT_TRUE(like.has_value());
+  const WriteOptions put_back{.recreate = &*like, .keep_existing = true};
+
+  fs::remove(p);
+  ASSERT_TRUE(replace_file(p.string(), "back", put_back).has_value());
+  EXPECT_EQ(test::read_file(p), "back");
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(test::attributes_of(p), attributes);
+
+  // Another file has the name now: it gets neither the text nor the list.
+  fs::remove(p);
+  dir.write("notes.txt", "theirs");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  const Identity before = identity_of(p);
+  const Attributes theirs = test::attributes_of(p);
+  const auto w = replace_file(p.string(), "back", put_back);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().code, EEXIST);
+  EXPECT_EQ(test::read_file(p), "theirs");
+  EXPECT_EQ(identity_of(p), before);
+  EXPECT_EQ(test::attributes_of(p), theirs);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(Writer, KeepsWhatAppearsWhileItCreatesAFile) {
+  // Another process takes the name while the writer syncs its copy: a look
+  // at the path before the write found nothing there.
+  test::TempDir dir;
+  const fs::path p = dir.path() / "export.md";
+  dir.write("theirs.md", "theirs");
+  const struct {
+    const char* what;
+    std::function<void()> meanwhile;
+    fs::file_type type;  // of what it leaves at p
+  } changes[] = {
+      {"wrote a file", [&] { dir.write("export.md", "theirs"); }, fs::file_type::regular},
+      {"made a link", [&] { fs::create_symlink("theirs.md", p); }, fs::file_type::symlink},
+      {"made a dangling link", [&] { fs::create_symlink("missing.md", p); }, fs::file_type::symlink},
+      {"made a folder", [&] { fs::create_directory(p); }, fs::file_type::directory},
+  };
+  for (const auto& change : changes) {
+    fs::remove(p);
+    const int code = test::before_first_call(SYS_fsync, change.meanwhile, [&] {
+      const auto w = replace_file(p.string(), "ours", {.keep_existing = true});
+      return w ? 0 : w.error().code;
+    });
+    if (code == -1) GTEST_SKIP() << "cannot intercept system calls here";
+    EXPECT_EQ(code, EEXIST) << change.what;
+    EXPECT_EQ(fs::symlink_status(p).type(), change.type) << change.what;
+    if (fs::is_regular_file(p)) {
+      EXPECT_EQ(test::read_file(p), "theirs") << change.what;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"export.md", "theirs.md"})) << change.what;
+  }
+  EXPECT_EQ(test::read_file(dir.path() / "theirs.md"), "theirs");
+}
+
 TEST(Writer, TakesBitsAndAttributesFromTheFileAsItIs) {
   // Another process makes the file private while the writer is at it. Its
   // group bits are its list's mask: taken from an earlier look and given to
